The special-file tests check too little where files are opened for reading. DosOpenRead is only tried on an empty FIFO with no writer. A directory, a FIFO with data waiting, and a symbolic link leading to a FIFO or directory are not tried there, so a refusal that works only for the idle FIFO would go unnoticed. The configuration test also never checks that the special file is still there after the run, although the program saves its settings at the end. Please cover these cases, with a blocked open still ending the test.

The present open test makes a FIFO called KAL1.AST, arms alarm(30), calls DosOpenRead and expects kDosAccessDenied, with f.fd left at -1. That FIFO is empty and nobody has it open for writing. This is the classic case in which a plain open() for reading blocks, so it is the right first check, but it is only one state of one kind of file. The result shows that this FIFO is refused, not that the refusal rests on the file's type.

The difference matters for a FIFO with a writer. If the code inferred the problem from the missing writer, the present test would pass, yet a FIFO with bytes waiting would be accepted as a calibration file. I expect that DosOpenRead looks at the file type, which would refuse both, but that is an inference and the test should pin it. To build this state portably I open the read end with O_RDONLY | O_NONBLOCK first, which does not wait for a writer, and then the write end with O_WRONLY, which succeeds because a reader exists. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO.

Take the example of four bytes, "data", written to that FIFO. The present lines never create this state, so they say nothing about it. Under the new lines DosOpenRead must return kDosAccessDenied, which is 5, and leave f.fd at -1. The test's own read end must then still deliver 4 bytes. That last check catches an implementation that peeks at the contents before it refuses, because a FIFO gives each byte out only once.

The second gap is directories and links. The Special table already makes both kinds of file through its make function, so I loop over it instead of writing separate setups. Each special file is opened once by its own name and once through a symbolic link called KAL1.AST. With the directory as the example, both names must give a nonzero result and f.fd must be -1. The link case guards against a check that examines the link itself and then opens what it leads to. In this loop I ask only for a refusal and not for a particular code, since the interface does not promise a code for directories. The exact kDosAccessDenied stays required for the plain FIFO.

The third gap is in the configuration test. It checks the exit code, the farewell line and the start screen, but not what has become of the special file. DosCreate writes to a temporary name, and a successful DosClose renames it to the real one. A rename onto a directory fails by itself, but a rename onto a FIFO succeeds and silently replaces it. The run could therefore end normally with the FIFO gone, and the present checks would not show it.

So after the run I call lstat on the configuration name and require that it exists and is not a regular file. lstat is the right call because it describes the name itself, and unlike opening the file it cannot block. The program probably refuses to save over such a file already, so this check records existing behaviour. It is worth confirming for the FIFO in particular, because there the rename alone offers no protection.

The alarm needs some care. Today alarm(0) stands at the end of the test, which is enough because no ASSERT comes between it and alarm(30). The FIFO test with a writer has ASSERT checks on its descriptors after the alarm is armed, and a failing one returns early. A pending alarm could then kill a later test in the same process. I therefore tie the alarm to a small scope object whose destructor cancels it, and I use the same object in the existing FIFO test, which keeps its 30 seconds.

Nothing else has to change. The only additional header is fcntl.h, for open and its flags; symlink, read, write and close come from unistd.h, and lstat comes from sys/stat.h. If one of the new checks fails, the failure points at DosOpenRead or at the saving of the settings, and that is where it should be mended, not in the expectation.

@@ -1,6 +1,7 @@
 // Files that are not regular files (a FIFO, a directory) where the program or
 // its tools expect a file to read: each is refused at once, as a file that
 // cannot be read, and never holds the program in open().
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 
 const std::vector<std::string> kSim = {"--camera", "sim:seed=1", "--clock", "2024-01-15 21:30:00"};
+
+// While it lives, a blocking open() ends the test with SIGALRM; an ASSERT that
+// leaves the test early takes the alarm back too.
+struct OpenAlarm {
+  OpenAlarm() { alarm(30); }
+  ~OpenAlarm() { alarm(0); }
+};
 
 struct Special {
   const char* label;
@@ -51,6 +59,9 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(b.exitCode, 0) << k.label << "\n" << b.err;
     EXPECT_NE(b.out.find(variant.farewell), std::string::npos) << k.label << "\n" << b.out;
+    struct stat st;
+    ASSERT_EQ(lstat(special.File(variant.configFileName).c_str(), &st), 0) << k.label;
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << k.label << ": replaced by the settings";
     Screenshot sa = ReadScreenshot(plain.File("s.png"));
     Screenshot sb = ReadScreenshot(special.File("s.png"));
     ASSERT_TRUE(sa.ok && sb.ok) << k.label;
@@ -63,11 +74,45 @@
 TEST(SpecialFiles, OpenForReadingRefusesAFifoWithoutWaiting) {
   WorkDir dir;
   ASSERT_EQ(mkfifo(dir.File("KAL1.AST").c_str(), 0644), 0);
-  alarm(30);  // a blocking open() ends the test with SIGALRM
+  OpenAlarm guard;
   DosFile f;
   EXPECT_EQ(DosOpenRead(f, dir.File("KAL1.AST")), kDosAccessDenied);
   EXPECT_EQ(f.fd, -1);
-  alarm(0);
+}
+
+TEST(SpecialFiles, OpenForReadingRefusesEachKindAlsoThroughALink) {
+  for (const Special& k : kSpecials) {
+    WorkDir dir;
+    ASSERT_TRUE(k.make(dir.File("special"))) << k.label;
+    ASSERT_EQ(symlink(dir.File("special").c_str(), dir.File("KAL1.AST").c_str()), 0) << k.label;
+    OpenAlarm guard;
+    for (const char* name : {"special", "KAL1.AST"}) {
+      DosFile f;
+      EXPECT_NE(DosOpenRead(f, dir.File(name)), 0) << k.label << " opened as " << name;
+      EXPECT_EQ(f.fd, -1) << k.label << " opened as " << name;
+    }
+  }
+}
+
+// With a writer and data waiting, open() would not block: the FIFO is refused
+// all the same, and its data stays in it.
+TEST(SpecialFiles, OpenForReadingRefusesAFifoWithDataAndLeavesTheData) {
+  WorkDir dir;
+  const std::string path = dir.File("KAL1.AST");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  OpenAlarm guard;
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "data", 4), 4);
+  DosFile f;
+  EXPECT_EQ(DosOpenRead(f, path), kDosAccessDenied);
+  EXPECT_EQ(f.fd, -1);
+  char left[8];
+  EXPECT_EQ(read(reader, left, sizeof left), 4);
+  close(writer);
+  close(reader);
 }
 
 }  // namespace
